The Reminders title check runs only at widths 649 and 1400, although it takes 1100 as the width where the bar title gives way to the page's own heading. A layout that switched at the wrong width would still pass. No test resizes an open window across that width either, though desktop users do. The visibility lookup also judges an item by the first match of its name, so a hidden duplicate can mask a visible one. Please cover both sides of the switch, resizing in both directions, and make the lookup find visible items reliably.

The Reminders test has one piece of layout knowledge in it: `const bool wide = width >= 1100`. That flag decides which navigation item is clicked, whether `appBarTitle` must be shown and whether `remindersHeading` must be shown. The rows that feed it are 649 and 1400, so neither is near the bound the test relies on. The number 1100 is stated but hardly tested.

A concrete case shows the gap. Suppose the screen switched layouts at 1200 instead of 1100. At 649 it would still have the bottom navigation and the bar title, and at 1400 it would still have the rail and the heading, so both rows would pass. With rows at 1099 and 1100 as well, the 1100 row waits for `railItem1`, does not find it, and fails once `waitFor` reaches its default limit of 10000 ms. A switch that came too early, say at 1000, would be caught by the 1099 row in the same way.

I therefore give the bound a name, `kWideFrom`, and derive the two new rows from it as `kWideFrom - 1` and `kWideFrom`. Writing 1099 and 1100 as literals would work too, but the rows and the expectation could then drift apart if the layout width ever changed. The row names stay the plain width, so 649 and 1400 can still be selected by name on the command line. The Edit Profile test takes its data from the same function and runs at the two extra widths without further work.

The second gap is that each row builds a fresh screen at its final size. `ScreenHost` sizes the window and the page once, in its constructor, so a layout that was computed at creation and never updated would satisfy every row. On a desktop platform the user drags the window edge while the page is open, and the title has to move between the bar and the page at that moment.

For this I add `remindersResized`, with one row for each direction between 1099 and 1100. It opens Reminders at the first width, resizes, and then expects the title where the second width puts it. A single pixel is the smallest crossing, so the test pins the bound and the reaction to resizing together. For the row from 1099 to 1100, the expected state goes from a shown `appBarTitle` without `remindersHeading` to the exact reverse.

The resize has to reach two objects. Because `ScreenHost` does not tie the page's size to the window, resizing the window alone would leave the page at its old width. `resizeTo` therefore sets both, and then waits until the window reports the new width, since the platform may deliver that change through the event loop. I keep the window's current height so that width is the only thing that varies.

After the resize I select Reminders again through the navigation of the new layout, and do not assume that the selection survives. This does two useful things: it waits until the navigation of the new layout is really shown, and it limits the test to where the title stands. Whether a selected section persists across a resize is a separate question of behaviour that I would still have to check, and a test about titles should not decide it in passing.

Two tests now need the same steps, so I move them into `openReminders` and `compareRemindersTitle`. The first returns a bool because a `QVERIFY` inside a helper leaves only the helper, and the calling test would carry on with a page that never opened. The price is that a failure reports `openReminders` as a whole and not the individual step. I accept that, since the three steps are short and run in a fixed order. The second helper can use `QCOMPARE` directly, because it is the last call in both tests.

The comparisons themselves stay as strict as they are. `compareRemindersTitle` still requires the bar title to be present exactly when the layout is narrow, the heading to be present exactly when it is wide, and the text to be "Reminders" in whichever place applies. The presence comparisons come before the text, so a missing `barTitle` ends the helper before it is dereferenced. I do not add any waiting there, because a title that appears late would then pass where it fails today.

The third weakness is in `shownItem`. It asks `findItem` for the first item of a name and returns null when that one is hidden, even if another item of the same name is visible further on. For a positive check this can only cause a false failure, but for a check of absence it can hide a fault. Take a 649 wide screen with a hidden `remindersHeading` followed by a visible one. Today `heading` is null, so the comparison of `heading != nullptr` with `wide` is false against false and passes although two titles are on screen.

`visibleItems` in the test support header already collects the visible items of a name in item-tree order, so `shownItem` can take the first of those. `QList::value(0)` gives a null pointer for an empty list, which keeps the contract its callers rely on. In the example above `heading` becomes the second item and the comparison fails, as it should. This matters more once a screen is resized, because a screen may well keep the pieces of one layout hidden beside those of the other.

The remaining risk lies in the expectations at the new widths. They follow from the bound the test already uses, so 1099 must behave as 649 does and 1100 as 1400 does. If the screen had a further layout between 649 and 1100 with other navigation, the 1099 row would reveal it, but the existing condition leaves no room for one. The class comment speaks of the narrow and the wide layout, and I extend it to say that the move from one to the other is covered too.

@@ -13,10 +13,13 @@
 namespace {
 const char kUser[] = R"({"id":"u1","firstName":"Ada","lastName":"Lovelace","email":"ada@example.test"})";
 
+// The width from which My Courses has the rail, and its bar the logo instead of a title.
+constexpr int kWideFrom = 1100;
+
+// The first visible item of that name under `root`, whatever hidden ones come before it.
 QQuickItem *shownItem(QQuickItem *root, const char *name)
 {
-    QQuickItem *item = findItem(root, name);
-    return item && item->isVisible() ? item : nullptr;
+    return visibleItems(root, name).value(0);
 }
 
 // The text of the visible heading label under `root`.
@@ -25,10 +28,19 @@
     QQuickItem *label = findByClass(root, "QQuickLabel", [](QQuickItem *i) { return i->isVisible(); });
     return label ? label->property("text").toString() : QString();
 }
+
+// Gives the window a new width, and the screen with it (ScreenHost sizes the two only once).
+bool resizeTo(ScreenHost &host, int width)
+{
+    const QSize size(width, host.window().height());
+    host.window().resize(size);
+    host.screen()->setSize(size);
+    return waitFor([&] { return host.window().width() == width; });
+}
 } // namespace
 
 // Every screen names itself in its bar, or on the page where the bar shows the logo, at the
-// narrow and the wide layout.
+// narrow and the wide layout, and after the window is resized from one to the other.
 class TestScreenTitles : public QObject
 {
     Q_OBJECT
@@ -39,8 +51,29 @@
     static void widths_data()
     {
         QTest::addColumn<int>("width");
-        QTest::newRow("649") << 649;
-        QTest::newRow("1400") << 1400;
+        for (const int width : {649, kWideFrom - 1, kWideFrom, 1400})
+            QTest::addRow("%d", width) << width;
+    }
+
+    // Selects Reminders in the navigation of the layout at `width` and waits for its page.
+    static bool openReminders(ScreenHost &host, int width)
+    {
+        const char *name = width >= kWideFrom ? "railItem1" : "bottomNavItem1";
+        QQuickItem *destination = nullptr;
+        return waitFor([&] { return (destination = shownItem(host.screen(), name)) != nullptr; })
+               && QMetaObject::invokeMethod(destination, "clicked")
+               && waitFor([&] { return shownItem(host.screen(), "UpcomingContentUI") != nullptr; });
+    }
+
+    // The title stands in the one place that the layout at `width` has for it.
+    static void compareRemindersTitle(ScreenHost &host, int width)
+    {
+        const bool wide = width >= kWideFrom;
+        QQuickItem *barTitle = shownItem(host.screen(), "appBarTitle");
+        QQuickItem *heading = shownItem(host.screen(), "remindersHeading");
+        QCOMPARE(barTitle != nullptr, !wide);
+        QCOMPARE(heading != nullptr, wide);
+        QCOMPARE(wide ? headingText(heading) : barTitle->property("text").toString(), QString("Reminders"));
     }
 
 private slots:
@@ -82,21 +115,32 @@
     void reminders()
     {
         QFETCH(int, width);
-        const bool wide = width >= 1100;
         ScreenHost host(Route::MyCourses, QVariant(), QSize(width, 800));
         QVERIFY2(host.screen(), qPrintable(host.error()));
         QVERIFY(QTest::qWaitForWindowExposed(&host.window()));
-        QQuickItem *destination = nullptr;
-        QVERIFY(
-            waitFor([&] { return (destination = shownItem(host.screen(), wide ? "railItem1" : "bottomNavItem1")); }));
-        QVERIFY(QMetaObject::invokeMethod(destination, "clicked"));
-        QVERIFY(waitFor([&] { return shownItem(host.screen(), "UpcomingContentUI") != nullptr; }));
+        QVERIFY(openReminders(host, width));
+        compareRemindersTitle(host, width);
+    }
 
-        QQuickItem *barTitle = shownItem(host.screen(), "appBarTitle");
-        QQuickItem *heading = shownItem(host.screen(), "remindersHeading");
-        QCOMPARE(barTitle != nullptr, !wide);
-        QCOMPARE(heading != nullptr, wide);
-        QCOMPARE(wide ? headingText(heading) : barTitle->property("text").toString(), QString("Reminders"));
+    // Resized from one layout to the other, Reminders has its title where the new layout puts it.
+    void remindersResized_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("narrow to wide") << kWideFrom - 1 << kWideFrom;
+        QTest::newRow("wide to narrow") << kWideFrom << kWideFrom - 1;
+    }
+    void remindersResized()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        ScreenHost host(Route::MyCourses, QVariant(), QSize(from, 800));
+        QVERIFY2(host.screen(), qPrintable(host.error()));
+        QVERIFY(QTest::qWaitForWindowExposed(&host.window()));
+        QVERIFY(openReminders(host, from));
+        QVERIFY(resizeTo(host, to));
+        QVERIFY(openReminders(host, to));
+        compareRemindersTitle(host, to);
     }
 };
 
